In the AVX-512 build of the tanh curve, a register of sixteen values that all lie within their thresholds is meant to cost almost nothing, and the code's own comment says so. In fact such a register is still scaled, clamped, turned into table positions, divided by the shape gain and written back, only for the result to be thrown away. Quiet material therefore pays for much of the curve without using it. When none of the sixteen values bends, that work should not happen and the samples should stay untouched. Output must remain identical to the bit, at Draft and at the oversampled qualities.

The sixteen-value step has a shortcut for quiet passages, but it sits in the wrong function. `tanhBend16` computes the mask `outside`, which marks the lanes whose magnitude is above the threshold, and passes it to `tableTanh16` as `wanted`. Only at the end of `tableTanh16` is that mask compared with zero, and the only thing the early return skips is the call to `tanhOfSteps16`. The comment there says nothing is worked out when no lane bends, and that is not true of the code as written.

By the time the test is reached, the step has already formed the edge, subtracted it, multiplied by the shape gain, clamped the result and converted it to integer steps. After the early return, `tanhBend16` still divides by `s` and adds the edge, then uses the zero mask to select `v` in every lane. Both loops then store that unchanged register back to memory. The 512-bit division is probably the most expensive instruction left on this path, and none of its results is ever used.

Take Draft with sixteen values of 0.25, a threshold of 0.5 and a shape gain of 2. Today the edge is 0.5 and the scaled distance is (0.25 - 0.5) * 2 = -0.5, which becomes step -3200. The mask is zero, so `tableTanh16` returns -0.5. Dividing by 2 gives -0.25, adding the edge gives 0.25, the mask discards that result, and 0.25 is stored over 0.25. With the test placed right after the comparison, the mask is zero and the function returns with the buffer untouched. The samples are the same and the arithmetic is gone.

Now change one of those lanes to 0.75. The scaled distance there is 0.5, the step is 3200, and the curve gives about 0.4621. Dividing by 2 and adding 0.5 gives about 0.7311. The other fifteen lanes keep 0.25 through the mask. This path has to do the same operations in the same order as before, because the builds are compared to the bit. So I leave the expression for `bent` alone apart from the dropped argument.

The test therefore belongs in `tanhBend16`, straight after `outside` is known. It could return `v` there and leave both loops as they are, but each loop would still write back sixteen values that have not changed, and would already have loaded or spread the shape gain. I prefer to let `tanhBend16` work in place on a pointer, with the factor as a template parameter. It loads the values and the threshold, compares, and returns if nothing bends. The gain is fetched through `perInputSample` only once a lane needs it.

This shape also suits the callers. The Draft loop and the loop in `tanhOverRunWide` do the same thing except for how many sub-samples share one threshold, and `perInputSample` already expresses that difference; for a factor of 1 it is a plain unaligned load, which is what the Draft loop does by hand. Each loop body becomes one call. Because `tanhBend16` now names `perInputSample`, its definition has to move below that template.

Once the caller handles the quiet case, `tableTanh16` has no use for `wanted`. Keeping the parameter would leave a second zero test that can never succeed, plus a masked move whose only purpose is to preserve lanes nobody reads. I drop both and let it return the curve for all sixteen lanes. That is safe for lanes that do not bend: their inputs go through the same clamp, which also sends NaN to the lowest input, so their positions stay in the table's range. The final masked move in `tanhBend16` discards them anyway.

The edge cases follow from the comparison, which I keep as it is. It is an ordered greater-than, so a value exactly on the threshold does not bend, and neither does a NaN value. A register holding only such values now keeps its contents because it is never written, where before it got them back through the mask. The excursions are not affected: in both functions `lastExcursionsWide` reads the samples before the loop touches them.

I do not expect this to cost loud material anything. There is already one branch per register on the same mask, and it only moves earlier, so a signal that hovers around the threshold is no harder to predict than today. The remaining four-value steps go through `tanhBend4`, which belongs to the base form, and I leave them as they are.

A test should compare this build with the base one to the bit, at Draft and at factors 4, 8 and 16. Useful blocks are one entirely below the threshold, one with a single value above it in an otherwise quiet register, one with values exactly on the threshold on both sides, and one with a NaN among quiet values. Block lengths that are not multiples of sixteen are worth including, so that the handover to the four-value steps is covered too. The excursions should be compared along with the samples.

@@ -63,7 +63,7 @@
 // operand), those tiny e go to zero, and the exact product is split into its float h and
 // the remainder r: floor (h + r) is floor (h), or ceil (h) - 1 where r is negative.
 __attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline Vec16
-tableTanh16 (const Shaper::TanhLookup& table, __m512 e, __mmask16 wanted) noexcept
+tableTanh16 (const Shaper::TanhLookup& table, __m512 e) noexcept
 {
     const __m512 scale = _mm512_set1_ps (6400.0f), zero = _mm512_setzero_ps();
     e = _mm512_min_ps (_mm512_max_ps (e, _mm512_set1_ps (table.lowestInput)),
@@ -74,25 +74,7 @@
     __m512i steps = _mm512_cvt_roundps_epi32 (h, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     steps = _mm512_mask_cvt_roundps_epi32 (steps, below, h, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
     steps = _mm512_mask_sub_epi32 (steps, below, steps, _mm512_set1_epi32 (1));
-    // Nothing is worked out when no lane bends (a quiet run); the lanes that do not bend
-    // keep e, which nobody reads.
-    if (wanted == 0)
-        return (Vec16)e;
-    return (Vec16)_mm512_mask_mov_ps (e, wanted, tanhOfSteps16 (steps));
-}
-
-// Shaper::tanhBend4 on sixteen values.
-__attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline Vec16
-tanhBend16 (const Shaper::TanhLookup& table, Vec16 v, Vec16 t, Vec16 s) noexcept
-{
-    const __m512 magnitude =
-        _mm512_castsi512_ps (_mm512_and_epi32 ((__m512i)v, _mm512_set1_epi32 (0x7fffffff)));
-    const __mmask16 outside = _mm512_cmp_ps_mask (magnitude, (__m512)t, _CMP_GT_OQ);
-    const Vec16 edge =
-        (Vec16)_mm512_ternarylogic_epi32 ((__m512i)t, (__m512i)v, _mm512_set1_epi32 ((int)0x80000000),
-                                          0xf8); // t | (v & sign)
-    const Vec16 bent = tableTanh16 (table, (__m512)((v - edge) * s), outside) / s + edge;
-    return (Vec16)_mm512_mask_mov_ps ((__m512)v, outside, (__m512)bent);
+    return (Vec16)tanhOfSteps16 (steps);
 }
 
 // Lanes 0 .. 15 with the value of input sample lane / f, for the sub-samples of 16 / f
@@ -114,6 +96,32 @@
             _mm512_setr_epi32 (0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
             _mm512_castps128_ps512 (_mm_loadu_ps (values)));
 }
+
+// Shaper::tanhBend4 on the sixteen values at x, in place, each with the threshold and shape
+// gain of its input sample (F values to each). When no lane bends (a quiet run) the values
+// stay as they are: neither the curve nor the division by the gain is worked out, and nothing
+// is stored.
+template <int F>
+__attribute__ ((target ("avx512f,avx512vl"), always_inline)) inline void
+tanhBend16 (const Shaper::TanhLookup& table, float* x, const float* threshold,
+            const float* shapeGain) noexcept
+{
+    const Vec16 v = *reinterpret_cast<const Vec16Unaligned*> (x);
+    const Vec16 t = perInputSample<F> (threshold);
+    const __m512 magnitude =
+        _mm512_castsi512_ps (_mm512_and_epi32 ((__m512i)v, _mm512_set1_epi32 (0x7fffffff)));
+    const __mmask16 outside = _mm512_cmp_ps_mask (magnitude, (__m512)t, _CMP_GT_OQ);
+    if (outside == 0)
+        return;
+    const Vec16 s = perInputSample<F> (shapeGain);
+    const Vec16 edge =
+        (Vec16)_mm512_ternarylogic_epi32 ((__m512i)t, (__m512i)v, _mm512_set1_epi32 ((int)0x80000000),
+                                          0xf8); // t | (v & sign)
+    const Vec16 bent = tableTanh16 (table, (__m512)((v - edge) * s)) / s + edge;
+    *reinterpret_cast<Vec16Unaligned*> (x) =
+        (Vec16)_mm512_mask_mov_ps ((__m512)v, outside, (__m512)bent);
+}
+
 // lastExcursionsBy's registers: sixteen values.
 struct ExcursionLanes16
 {
@@ -153,12 +161,7 @@
     constexpr int perRegister = 16 / F;
     int i = 0;
     for (; i + perRegister <= count; i += perRegister)
-    {
-        float* x = sub + i * F;
-        const Vec16 y = tanhBend16 (table, *reinterpret_cast<const Vec16Unaligned*> (x),
-                                    perInputSample<F> (threshold + i), perInputSample<F> (shapeGain + i));
-        *reinterpret_cast<Vec16Unaligned*> (x) = y;
-    }
+        tanhBend16<F> (table, sub + i * F, threshold + i, shapeGain + i);
     for (; i < count; ++i)
     {
         const Vec4 tv = splatVec4 (threshold[i]), sv = splatVec4 (shapeGain[i]);
@@ -222,12 +225,7 @@
     const TanhLookup table = tanhLookup();
     int i = 0;
     for (; i + 16 <= numSamples; i += 16)
-    {
-        const Vec16 v = *reinterpret_cast<const Vec16Unaligned*> (samples + i);
-        const Vec16 t = *reinterpret_cast<const Vec16Unaligned*> (threshold + i);
-        const Vec16 g = *reinterpret_cast<const Vec16Unaligned*> (shapeGain + i);
-        *reinterpret_cast<Vec16Unaligned*> (samples + i) = tanhBend16 (table, v, t, g);
-    }
+        tanhBend16<1> (table, samples + i, threshold + i, shapeGain + i);
     for (; i + 3 < numSamples; i += 4)
     {
         const Vec4 v = loadVec4 (samples + i), tv = loadVec4 (threshold + i), sv = loadVec4 (shapeGain + i);
